The queue reports how each request for the player's position ended, so a screen without rows can tell "offline" from "nobody is ranked yet". The end-to-end tests look at the returned rows, not at that result code. A request that lost its code, or reported success while offline, would go unnoticed. Please cover the outcome for a ranked player, an empty table, an unreachable server, a reconnect, an unreadable cache file, and a request made before there is a user, both when the user can be created and when creation fails.

The queue has two outputs for a position request. The rows go into m_lstMyPosition, and a result code goes into m_lstMyPositionDone, one per request that ended. The code is 0 when the server answered, with or without entries, and otherwise it gives the reason for the failure. A screen with no rows depends on this code to know whether to say that the player is offline.

The check I start from is the one at the end of the identity test. It reads m_lstMyPosition[0].position and expects 1, next to checks on the other result lists. It says nothing about the code. If the worker stored the row but forgot the code, this test would still pass, and a screen that waits for the code would wait without end.

The more interesting cases are those without rows, because there the code is the only information. An empty table and a dead connection both leave m_lstMyPosition empty. A test that looks at rows alone cannot tell them apart, and neither can a screen. So the tests have to read both lists together, and they have to do so under m_resultLock, since the worker writes them from its own thread.

I want one helper in the fixture for this, because the sequence is the same each time: clear what is left, send the request, wait until it has ended, and copy the result out. It follows the style of setCount(), which also takes the lock itself. I call it askPosition, and it returns a small PositionOutcome struct with the codes and the rows.

Clearing first matters. An answer from an earlier request would end the wait at once, and the test would then compare old data. The clearing happens in its own block, so the lock is released before the request is queued. Comparing running totals, as setCount() is meant for, would be the alternative, but then each test would have to know how many position requests came before, and a row could not easily be matched to its request.

The wait is for the code and not for rows. Waiting for rows would time out in precisely the cases I care about, the empty table and the failures. It is also the order a screen relies on: once the code is there, the rows of that request should be there too. If the code never comes, the wait records a failure and the comparison of codes fails as well, so the test names the broken step.

The helper returns the whole list of codes instead of the first one. Comparing it with a vector that holds one ERR_SUCCESS therefore checks the value and the number of codes together, and a missing code cannot lead to an out-of-range access. Where a test goes on to index rows, it asserts their number first.

The call's own return value also needs care. With a user number SendCmdForGetMyPostion should return 0, and without one it should return -1, because the request then waits behind the creation of the user. I make the expected value a parameter with 0 as its default, so only the two tests without a user have to pass -1.

Those two tests start CNetOper directly, so there is no user number when the request is made. With a reachable server the user is created, the request follows, and the code is ERR_SUCCESS with no rows, since nobody has a score in category 8. With the refusing port the creation fails, no number is stored, and the request must still report a failure. There I expect only one code that is not ERR_SUCCESS. The contract promises a reason but does not fix which one, and the test should not be stricter than that.

The test for failed submissions is a good place for the direct failure, because its worker already talks to a refusing port while a user number is saved. Its score submission is expected to end with no cache row for "6_0_rank". A position request at that point should give the code ERR_FAILED and no rows, as ERR_FAILED is the code for a missing connection. After the restart against the real server, "19_6_0_rank" holds one entry, so the same request should give ERR_SUCCESS and one row with the value 700 at position 1.

The contrast between an empty and a filled table gets its own test. In category 9 the first request finds nobody: the codes are {ERR_SUCCESS} and the rows are empty. Then another player submits 300 and this player submits 200 through the queue. The next request is queued behind that submission, so it should already see the 200: two rows, the other player at position 1 with 300 and this player at position 2 with 200. A check on rows alone cannot distinguish the first of these answers from the offline one. The code does.

I choose the second place for that player on purpose. The request answers with the standings around the player, and how many entries follow a player in first place is a detail of the server that I would have to check. In the identity test, where the player leads with 650, I therefore do not assert the number of rows. I only add that the first row belongs to the player's own flag and that exactly one success code was left. That test sends a single position request, and the best-value query it waits for is queued later, so the code is present by the time the lock is taken.

The test with the unreadable cache gets one request as well. Its file makes cache lookups fail, and a position should come from the server alone, so the code must stay ERR_SUCCESS and the single row must hold 10. I place the request after drained(7) and before the lock at the end of the test, because askPosition takes the same mutex and would deadlock if it ran with that lock held. Position requests add nothing to m_lstSetValue, so the expected three submission results should not be affected.

The existing checks stay as strict as they are, and no timing assumption is introduced beyond waitUntil and its default limit. The one thing worth confirming in a run is the case behind the failed user creation. It depends on the worker reporting a request that it drops without ever sending it, and that is the path where a forgotten code is most likely.

@@ -99,6 +99,33 @@
     size_t setCount() {
         std::lock_guard<std::mutex> lock(CNetOper::GetInstance()->m_resultLock);
         return CNetOper::GetInstance()->m_lstSetValue.size();
+    }
+    // How one request for the player's position ended: its result code and the rows that came with
+    // it. The codes stay a list, so that a check also shows that there is exactly one.
+    struct PositionOutcome {
+        std::vector<int> codes;
+        std::vector<_cmd_res_my_position> rows;
+    };
+    // Asks for the player's position through the queue and waits until the request has ended,
+    // answered or not. `returned` is what the call itself should return: 0 with a user number, -1
+    // without one, when the request waits behind the creation of the user. It takes m_resultLock
+    // itself, so it must not be called with that lock held.
+    PositionOutcome askPosition(int category, int returned = 0) {
+        CNetOper* op = CNetOper::GetInstance();
+        {
+            // What an earlier request left would end the wait below at once.
+            std::lock_guard<std::mutex> lock(op->m_resultLock);
+            op->m_lstMyPosition.clear();
+            op->m_lstMyPositionDone.clear();
+        }
+        EXPECT_EQ(CGameBaseInfo::SendCmdForGetMyPostion(category, 0, "rank"), returned);
+        // The wait is for the code and not for rows, as an empty table and a failure bring none.
+        EXPECT_TRUE(waitUntil([op] {
+            std::lock_guard<std::mutex> lock(op->m_resultLock);
+            return !op->m_lstMyPositionDone.empty();
+        }));
+        std::lock_guard<std::mutex> lock(op->m_resultLock);
+        return {op->m_lstMyPositionDone, op->m_lstMyPosition};
     }
     std::optional<net::NetBestValueDb::Row> cached(const std::string& key) {
         net::NetBestValueDb db;
@@ -408,6 +435,9 @@
     EXPECT_EQ(op->m_lstTotalRank[0].cmdType, 6);
     EXPECT_EQ(op->m_lstNearByRank[0].cmdType, 5);
     EXPECT_EQ(op->m_lstMyPosition[0].position, 1);
+    EXPECT_EQ(op->m_lstMyPosition[0].gameFlag, flag);
+    // The single position request of this test left a single code.
+    EXPECT_EQ(op->m_lstMyPositionDone, std::vector<int>{ERR_SUCCESS});
     EXPECT_EQ(op->m_lstBestValue[0].value, 650);
 }
 
@@ -431,6 +461,30 @@
     EXPECT_TRUE(CNetOper::GetInstance()->m_lstScoreRank.empty());
 }
 
+TEST_F(NetE2E, PositionRequestBeforeTheUserExistsIsAnsweredAfterwards) {
+    ASSERT_TRUE(CNetOper::GetInstance()->Start("127.0.0.1", server->port()));
+    ASSERT_EQ(CGameBaseInfo::GetGameFlag(), 0);
+    // The -1 only says that there is no user yet. The request follows once the user is created.
+    const PositionOutcome outcome = askPosition(8, -1);
+    EXPECT_EQ(outcome.codes, std::vector<int>{ERR_SUCCESS});
+    EXPECT_NE(CGameBaseInfo::GetGameFlag(), 0);
+    // Nobody has a score in category 8, so the answer is a success without rows.
+    EXPECT_TRUE(outcome.rows.empty());
+}
+
+TEST_F(NetE2E, PositionRequestBehindAFailedUserCreationReportsTheFailure) {
+    useShortTimeouts(250);
+    ASSERT_TRUE(CNetOper::GetInstance()->Start("127.0.0.1", refusedPort()));
+    ASSERT_EQ(CGameBaseInfo::GetGameFlag(), 0);
+    // The request itself is never sent, as there is no user to send it for. It must still end with
+    // a code, or a screen would wait for it without end.
+    const PositionOutcome outcome = askPosition(8, -1);
+    ASSERT_EQ(outcome.codes.size(), 1u);
+    EXPECT_NE(outcome.codes[0], ERR_SUCCESS);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(CGameBaseInfo::GetGameFlag(), 0);
+}
+
 TEST_F(NetE2E, FailedSubmissionLeavesTheCacheAndIsSentAgain) {
     useShortTimeouts(250);
     SUserCreateParam cu;
@@ -447,6 +501,11 @@
     // A row written before the server accepted the score would make the retry with the same 700
     // look like no improvement, and it would never be sent.
     EXPECT_FALSE(cached("6_0_rank"));
+    // A position request to the same port brings no rows either. Its code is what tells this from
+    // an empty table.
+    const PositionOutcome offline = askPosition(6);
+    EXPECT_EQ(offline.codes, std::vector<int>{ERR_FAILED});
+    EXPECT_TRUE(offline.rows.empty());
 
     // The worker stops before the shared manager is destroyed, so it cannot be using it. The
     // restart then begins without the manager set up for the refusing port. Results survive the
@@ -459,6 +518,13 @@
     EXPECT_EQ(CNetOper::GetInstance()->m_lstSetValue[1].result, ERR_SUCCESS);
     ASSERT_TRUE(cached("6_0_rank"));
     EXPECT_EQ(top("19_6_0_rank").size(), 1u);
+    // The earlier failure does not stick: the same request now succeeds and finds the 700.
+    const PositionOutcome online = askPosition(6);
+    EXPECT_EQ(online.codes, std::vector<int>{ERR_SUCCESS});
+    ASSERT_EQ(online.rows.size(), 1u);
+    EXPECT_EQ(online.rows[0].gameFlag, CGameBaseInfo::GetGameFlag());
+    EXPECT_EQ(online.rows[0].value, 700);
+    EXPECT_EQ(online.rows[0].position, 1);
 }
 
 TEST_F(NetE2E, GiftSpendingSettlesALostConfirmOnce) {
@@ -484,6 +550,44 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(NetE2E, PositionRequestSucceedsWithAndWithoutRows) {
+    ASSERT_TRUE(CGameBaseInfo::Start("127.0.0.1", server->port(), 19));
+    ASSERT_TRUE(waitUntil([] { return CGameBaseInfo::GetGameFlag() != 0; }));
+    const int flag = CGameBaseInfo::GetGameFlag();
+    // Nobody is ranked in category 9 yet. The server did answer, so this is a success.
+    PositionOutcome outcome = askPosition(9);
+    EXPECT_EQ(outcome.codes, std::vector<int>{ERR_SUCCESS});
+    EXPECT_TRUE(outcome.rows.empty());
+
+    SUserCreateParam cu;
+    cu.gameId = 19;
+    net::copyText(cu.devId, "dev-other");
+    int other = mgr.CreateUser(cu);
+    ASSERT_NE(other, 0);
+    SPointSetParam set;
+    set.id = ident(other, "dev-other");
+    SPointPerTab t;
+    net::copyText(t.key, "19_9_0_rank");
+    t.value = 300;
+    set.points.push_back(t);
+    std::vector<eErrCode> codes;
+    ASSERT_EQ(mgr.SetMissionPoints(set, codes), ERR_SUCCESS);
+
+    // The position request is queued behind the submission, so it already sees the 200.
+    _best_value v = best(9, 200);
+    ASSERT_EQ(CGameBaseInfo::SendCmdForSetBestValue(&v, 1), 0);
+    outcome = askPosition(9);
+    EXPECT_EQ(outcome.codes, std::vector<int>{ERR_SUCCESS});
+    // The other player's 300 is ahead, and the player's own row comes second.
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(outcome.rows[0].gameFlag, other);
+    EXPECT_EQ(outcome.rows[0].value, 300);
+    EXPECT_EQ(outcome.rows[0].position, 1);
+    EXPECT_EQ(outcome.rows[1].gameFlag, flag);
+    EXPECT_EQ(outcome.rows[1].value, 200);
+    EXPECT_EQ(outcome.rows[1].position, 2);
+}
+
 TEST_F(NetE2E, AddressResolution) {
     VELClient dotted("127.0.0.1", server->port());
     EXPECT_STREQ(dotted.GetServerIp(), "127.0.0.1");
@@ -543,6 +647,12 @@
     ASSERT_EQ(CGameBaseInfo::SendCmdForSetBestValue(&v, 1), 0);
     ASSERT_EQ(CGameBaseInfo::SendCmdForSetDareValue(&v, 1), 0);
     ASSERT_TRUE(drained(7));
+    // The position comes from the server, so the broken cache does not make it fail. This runs
+    // before the lock below, which askPosition() needs for itself.
+    const PositionOutcome outcome = askPosition(7);
+    EXPECT_EQ(outcome.codes, std::vector<int>{ERR_SUCCESS});
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].value, 10);
     std::lock_guard<std::mutex> lock(CNetOper::GetInstance()->m_resultLock);
     // A reference into the guarded list, valid only while the lock above is held.
     const auto& sets = CNetOper::GetInstance()->m_lstSetValue;
